Each slow or fast record line is written into the caller's QByteArray almost one byte at a time: every digit, colon and separator is its own append, with its own sharing and capacity check. A fast stream pays this cost for every sample, and an allocation that fails midway leaves half a line in the batch. Rework how record lines are formed so that a finished line reaches the caller's array in a single append. The bytes of the record lines, the error numbers and the function signatures must stay exactly as they are.

The two functions that matter here are appendSlowLine and appendFastLine. Both receive a QByteArray called out and pass it down to appendTimeColumn, appendFixed and appendFlagColumns, the first two of which in turn reach appendDigits. All of these write straight into out, and most of their writes carry a single character. The caller's array therefore serves both as the destination and as the scratch space in which a line takes shape.

The cost is easy to count for one line. Take a slow sample at 14:03:27.250 with a Level of 523, the time column on, both flag columns off, a comma as DecimalSeparator and a semicolon as TabularSeparator. The line is "14:03:27,250; 52,3" plus CR LF, which is 20 bytes. The present code makes 19 append calls for it: twelve for the time, one for the column separator, five for the value and one for the line end. Each call has to check whether the array is shared and whether it still has room.

There is also a smaller point about wholeness. An append may have to grow the array, and growing can fail. If that happens halfway through a line, the bytes already written stay in out. The recorder collects several lines in one batch, so a torn line would sit behind good ones. This is unlikely in practice, but a line that arrives in one append does not have the problem at all.

The cause is the type the helpers work on, and the formatting rules themselves are fine. So I give the helpers a small fixed buffer on the stack, LineBuffer, and let only the two public functions touch the QByteArray. LineBuffer has the same two append forms the helpers already use, one for a character and one for a literal. That is why the bodies of appendTimeColumn, appendFixed and appendFlagColumns can stay as they are, with only their first parameter changing type.

I considered calling reserve on out at the start of each line and leaving the rest alone. That keeps all 19 checks in my example, because append still has to test the capacity every time. Reserving a little more for every line can also work against the geometric growth that QByteArray uses for repeated appends, so a long batch might reallocate more often than it does now.

Formatting with snprintf would also produce a line in one go, but it is a poor match. The decimal mark comes from the settings and not from the locale, the sign has to be written once in front of the split magnitude, and the value column may be empty. I would end up assembling a format string from pieces. Keeping the existing digit logic and changing where it writes is the smaller risk.

A fixed buffer needs a bound that I can prove. Each of the four time fields is a 16-bit number, so it takes at most six characters even for a nonsensical -32768, and with three marks between them the time column is at most 27 bytes. The column separator adds 1. The value comes from a 16-bit number, so it is at most a blank, a sign, the whole part, the decimal mark and the fraction, which makes 8 bytes for tenths and for hundredths alike. Two flag columns take 6 and CR LF takes 2. The sum is 44, and a capacity of 64 leaves margin. I state this sum beside the constant, so that anyone who adds a column knows what to check.

I also put a Q_ASSERT on both ways of growing the buffer. With the bound above it cannot fire for today's columns. It is there for a later column that makes lines longer, so that a debug build stops at the mistake. A runtime fallback that flushes early would bring back the torn line that this design avoids, and it would guard against something the input types already exclude.

appendDigits deserves more than a new parameter type. At present it gathers digits backwards in a 24-byte buf, writes padding zeros and then copies the digits out in reverse. With a contiguous line buffer the detour is unnecessary: I can count the width first, raise it to minDigits with std::max, claim that many bytes and fill them from the last place to the first. The zeros in front need no loop of their own, because once v has reached 0, each remaining place receives 0 + '0'.

Two inputs show that the result is the same. For a minute of 3 with minDigits 2, the present code stores '3' in buf, writes one '0' as padding and then the '3'. The new code counts a width of 1, raises it to 2, writes '3' in the second place and '0' in the first. For v = 0 with minDigits 1, today's do-while yields one digit. In the new version the width starts at 1, so exactly one '0' is written. Negative numbers still get their '-' before any padding, so -5 with minDigits 2 remains "-05".

The error path of appendFastLine needs care, because its contract is unusual. When fastHundredths returns an error, the value column stays empty, yet the flag columns and the line end are still written and the error number is returned. I keep that order: the line is completed and handed to out before the return, whatever err holds. For a FastLevel of 0 with the time column and both flag columns off, the result is still a separator followed by CR LF, and the recorder still gets kErrInvalidCall to log.

The line end moves into LineBuffer as well. Its finish function writes CR LF and then performs the one append to the caller's array. Tying the two together means a record line cannot be handed over without its ending. It also leaves exactly one statement in which either public function modifies out, which makes the claim about whole lines easy to check by reading.

Nothing changes for callers. The public functions still take a QByteArray by reference and append behind whatever it already holds, which the recorder relies on when it puts many samples into one batch. The separators are still converted with latin1 from the settings passed on each call, so a changed setting takes effect on the next line as before. The description at the top of the source says that numbers go digit by digit into a QByteArray. That stops being true for record lines, so it has to be reworded.

The existing expectations for slow and fast lines should pass untouched, and they are the main safety net. I would add a test that appends two lines to an array that already has content and compares the whole, and one for a fast line without a value, checking both the bytes and the returned number. A third should use the longest line: all time fields at -32768, a Level of -32768 and both flag columns on. It must give 44 bytes with " -3276,8" as the value, which pins down the capacity in a build with assertions enabled. The benchmark that already covers both functions is the right place to find out how much time this saves, and I make no claim about that figure beforehand.

@@ -1,14 +1,15 @@
 /*
  * Builds record file paths and formats record lines as Latin-1 bytes, taking the settings on each
  * call. A line is an optional time column, a separator, a fixed-point value and optional overflow
- * and underflow flag columns, ending in CR LF. Numbers are written digit by digit into a
- * QByteArray. Slow lines show the level in tenths; fast lines show hundredths obtained from
- * sampleHundredths.
+ * and underflow flag columns, ending in CR LF. Each record line is put together in a LineBuffer on
+ * the stack and appended to the caller's QByteArray as a whole. Slow lines show the level in
+ * tenths; fast lines show hundredths obtained from sampleHundredths.
  */
 #include "recording/RecordFormat.h"
 
 #include "statistics/StatisticsRecorder.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace kestro {
@@ -18,27 +19,57 @@
 // The record files are Latin-1; a separator outside it cannot be written as itself.
 char latin1(QChar c) { return c.unicode() <= 0xFF ? static_cast<char>(c.unicode()) : '?'; }
 
-// Digits are gathered least significant first in buf, then emitted in reverse. Zero padding goes
-// after the sign: v=-5, minDigits=2 gives "-05".
-void appendDigits(QByteArray& out, int64_t v, int minDigits) {
+// One record line while it is put together. The caller's array sees a single append per line: one
+// sharing and capacity check instead of one per byte, and never a part of a line.
+class LineBuffer {
+public:
+    void append(char c) { *extend(1) = c; }
+    void append(const char* text) {
+        while (*text != '\0') append(*text++);
+    }
+    // Makes the line count bytes longer; the caller fills them from the returned position.
+    char* extend(int count) {
+        Q_ASSERT(size_ + count <= kCapacity);
+        char* const first = data_ + size_;
+        size_ += count;
+        return first;
+    }
+    // Ends the line with CR LF and hands it over.
+    void finish(QByteArray& out) {
+        append("\r\n");
+        out.append(data_, size_);
+    }
+
+private:
+    // The longest line has 44 bytes: 27 for the time (four 16-bit fields of up to six characters,
+    // three marks between them), 1 for the separator, 8 for the value, 6 for the flag columns and
+    // 2 for CR LF. A new column has to be added to this sum.
+    static constexpr int kCapacity = 64;
+    char data_[kCapacity];
+    int size_ = 0;
+};
+
+// The width is counted first, then the digits are written in place from the last to the first.
+// Zero padding goes after the sign: v=-5, minDigits=2 gives "-05".
+void appendDigits(LineBuffer& out, int64_t v, int minDigits) {
     if (v < 0) {
         out.append('-');
         v = -v;
     }
-    char buf[24];
-    int n = 0;
-    // A do-while loop, so that zero still yields one "0".
-    do {
-        buf[n++] = static_cast<char>('0' + v % 10);
+    // Starts at 1, so that zero still yields one "0".
+    int width = 1;
+    for (int64_t rest = v / 10; rest != 0; rest /= 10)
+        ++width;
+    width = std::max(width, minDigits);
+    char* const first = out.extend(width);
+    // Once v has reached 0, the places still left become the zero padding.
+    for (int i = width - 1; i >= 0; --i) {
+        first[i] = static_cast<char>('0' + v % 10);
         v /= 10;
-    } while (v != 0);
-    for (int i = n; i < minDigits; ++i)
-        out.append('0');
-    while (n > 0)
-        out.append(buf[--n]);
+    }
 }
 
-void appendTimeColumn(QByteArray& out, const RecorderSettings& s, const SystemTime& t) {
+void appendTimeColumn(LineBuffer& out, const RecorderSettings& s, const SystemTime& t) {
     appendDigits(out, t.wHour, 2);
     out.append(':');
     appendDigits(out, t.wMinute, 2);
@@ -49,7 +80,7 @@
 }
 
 // One sign in front of the whole number, never on both of its parts.
-void appendFixed(QByteArray& out, const RecorderSettings& s, int32_t value, int32_t divisor, int fracDigits) {
+void appendFixed(LineBuffer& out, const RecorderSettings& s, int32_t value, int32_t divisor, int fracDigits) {
     out.append(' ');
     if (value < 0) out.append('-');
     // The magnitude is split, not the signed value: -5 with divisor 10 gives " -0.5". Plain -5/10
@@ -61,7 +92,7 @@
     appendDigits(out, a % divisor, fracDigits);
 }
 
-void appendFlagColumns(QByteArray& out, const RecorderSettings& s, int16_t levelFlags) {
+void appendFlagColumns(LineBuffer& out, const RecorderSettings& s, int16_t levelFlags) {
     const char t = latin1(s.TabularSeparator);
     if (s.IncludeOverflow) {
         out.append(t);
@@ -125,12 +156,13 @@
 }
 
 void appendSlowLine(QByteArray& out, const RecorderSettings& s, const MeasurementRecord& r) {
-    if (s.IncludeSystemTime) appendTimeColumn(out, s, r.SysTime);
-    out.append(latin1(s.TabularSeparator));
+    LineBuffer line;
+    if (s.IncludeSystemTime) appendTimeColumn(line, s, r.SysTime);
+    line.append(latin1(s.TabularSeparator));
     // Level is in tenths: 523 gives " 52.3".
-    appendFixed(out, s, r.Level, 10, 1);
-    appendFlagColumns(out, s, r.LevelFlags);
-    out.append("\r\n");
+    appendFixed(line, s, r.Level, 10, 1);
+    appendFlagColumns(line, s, r.LevelFlags);
+    line.finish(out);
 }
 
 int32_t fastHundredths(const MeasurementRecord& r, int16_t* v) {
@@ -143,14 +175,15 @@
 }
 
 int32_t appendFastLine(QByteArray& out, const RecorderSettings& s, const MeasurementRecord& r) {
-    if (s.IncludeSystemTime) appendTimeColumn(out, s, r.SysTime);
-    out.append(latin1(s.TabularSeparator));
+    LineBuffer line;
+    if (s.IncludeSystemTime) appendTimeColumn(line, s, r.SysTime);
+    line.append(latin1(s.TabularSeparator));
     int16_t v = 0;
     const int32_t err = fastHundredths(r, &v);
     // On error the value column stays empty, but the flag columns and line end are still written.
-    if (err == 0) appendFixed(out, s, v, 100, 2);
-    appendFlagColumns(out, s, r.LevelFlags);
-    out.append("\r\n");
+    if (err == 0) appendFixed(line, s, v, 100, 2);
+    appendFlagColumns(line, s, r.LevelFlags);
+    line.finish(out);
     return err;
 }
 
